The pass measures cannot say why a pass is slow. They give a pass's total milliseconds and its frame count, while drawing time exists only as a running total from sbweb_stat. The page should be able to ask, through sbweb_pass_part, how much of a kept pass went into drawing and how much into the rest. Through sbweb_pass_percentile it should get the median or the slow tail of the kept passes. Also, calling sbweb_time_passes again with a smaller number, or with 0, has to take effect, because today the earlier, larger number still governs. The answers of sbweb_pass_time keep their numbering.

The timing code in onAnimationFrame wraps the platform's refresh and gRun->step(), and when the frame count has moved it stores one PassTime with the elapsed milliseconds and the number of frames. That single figure covers simulation, drawing and presenting together, as the comment above the struct says. A page that finds a slow pass therefore learns that it was slow, but nothing about which part to look at.

The only drawing time the page can read is sbweb_stat(0), which returns the platform's drawMs(). It is a running total with no link to any particular pass. Dividing it by framesDrawn() gives an average that mixes the first passes, which probably do extra work such as preparing sprites, with the steady ones. An average also hides the occasional long pass, which is what a player notices.

The total is nevertheless enough to build on. drawMs() only accumulates, so reading it before and after step() gives the drawing time of that one pass. This needs no new hook in the platform, and the platform already offers the getter. I store the difference in PassTime beside ms, so the split belongs to the same pass as the total and the frame count.

There is a second weakness in the same lines. Whether a pass is timed is decided by comparing gPassTimes.size() with gPassTimes.capacity(), so the vector's allocation doubles as the limit the page asked for. Neither clear() nor a smaller reserve() reduces a vector's capacity, which means that limit can grow but not shrink. The standard also allows reserve() to allocate more than it is asked for.

Take a page that calls sbweb_time_passes(600) and later sbweb_time_passes(60). Under the present lines the second call empties the list, reserve(60) does nothing, and up to 600 passes or more are kept. A call with 0 skips reserve() altogether and leaves the same capacity, so timing starts again from an empty list instead of stopping. Under the new lines the limit is a number of its own: the second call keeps 60 passes, and a call with 0 keeps none.

I considered forcing the capacity down by swapping in a fresh vector. That would repair the shrinking case but would still use an allocation detail as a setting. An explicit limit_ says what is meant, and reserve() goes back to its proper purpose, which is to keep a timed pass from paying for a growing list. A repeated request of the same size also reuses the memory it already has.

With a limit, the values read at the start of a pass and the list itself to look after, loose variables in the callback would become clumsy. I gather them in a small class, PassLog, with one call as a pass begins and one as it ends. The callback then reads as the order of events: the pass begins, the platform refreshes, the run steps, the pass ends. The measured span is the same as before, because the first call still comes ahead of refresh() and the second still follows step() directly.

Inside those two calls the order of the readings matters a little. At the start I read the clock last, and at the end I read it first, so the bookkeeping stays outside the measured interval. When no timing is wanted, passBegins() only compares two sizes and passEnds() returns at once, so ordinary play reads neither the clock nor the drawing total. A pass that ran no frame is still left out, as it is today.

The page reaches the split through a new export rather than through more numbers in sbweb_pass_time. That function packs two values per pass into odd and even arguments, and a third value would shift every index after the first pass's that an existing page relies on. So 0 still gives the count, 1 + 2i the milliseconds and 2 + 2i the frames, with -1 past the end. sbweb_pass_part takes the pass and the part separately: 0 is the whole, 1 is drawing, and 2 is what remains.

The remainder is the whole minus drawing, so it contains simulation together with presenting. I do not try to separate those two, because nothing in reach measures presenting alone, and the comment should say plainly what the part holds. The platform probably reads the same clock for its total, but rounding could push a tiny remainder below zero, so I clamp it at 0. For a pass of 12 ms with 9 ms of drawing, sbweb_pass_time today reports only 12, whereas the new parts report 12, 9 and 3.

For the tail I use percentiles by nearest rank, because the result is then always a time that some pass really took, and no interpolation rule needs explaining. With kept totals of 4, 5, 6 and 30 ms, the median has rank 2 and gives 5, while the 95th percentile has rank ceil(3.8), which is 4, and gives 30. The mean of those four is 11.25, which describes none of them. The rank multiplies before it divides, so whole percentages of whole counts do not pick up a rounding error that ceil() would push to the next rank.

The percentile takes a part as well, so the page can ask for the slow tail of drawing separately from the tail of the rest. These two tails need not come from the same pass, and their sum should not be read as the tail of the whole. The function copies the chosen part of each pass and lets std::nth_element place the wanted one, which leaves the kept passes in the order they ran. That copy costs something, but the page calls it between passes, so it does not fall inside a measured interval.

Odd arguments need defined answers because these calls come from JavaScript, where a missing number can arrive as NaN. Percentages are clamped to 0 through 100, and the rank is taken as std::max(1.0, rank) in that argument order, so a NaN rank falls back to 1 instead of reaching an integer conversion. An empty list gives -1, as does a part number outside 0 to 2. A negative pass number becomes a very large index and is refused like any other index past the end.

A check in the browser should ask for a few passes, let the game run, and confirm that the count stops at exactly that number. It should then ask for fewer and for 0, confirming that each later request governs. For every kept pass, part 0 should equal the odd-numbered answer of sbweb_pass_time, and parts 1 and 2 should add up to it within float rounding. Percentile 100 should equal the largest kept total, and percentile 0 the smallest. Exact millisecond values depend on the machine, so a test should pin only these relations.

@@ -5,6 +5,9 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -25,26 +28,86 @@
 
 EM_JS(void, sbjs_finished, (int status), { Module.sbHost.finished(status); });
 
-// The whole of each pass that ran the game, kept only when the page asks
-// (the measures): the milliseconds from the animation frame's start to the
-// picture on the canvas (simulation, drawing, presenting), and how many
-// frames the pass ran.
+// What a pass that ran the game cost: the milliseconds from the animation
+// frame's start to the picture on the canvas (simulation, drawing,
+// presenting), how many of those went into drawing frames into the picture,
+// and how many frames the pass ran.
 struct PassTime {
   float ms;
+  float drawMs;
   int frames;
+
+  // The milliseconds of a part, by the page's numbers: 0 the whole, 1
+  // drawing, 2 the rest (simulation and presenting); -1 for any other.
+  float part(int which) const {
+    if (which == 0) return ms;
+    if (which == 1) return drawMs;
+    return which == 2 ? std::max(0.0f, ms - drawMs) : -1.0f;
+  }
 };
-std::vector<PassTime> gPassTimes;
+
+// The milliseconds spent drawing so far.
+double drawnMs() {
+  const plat::web::WebPlatform* p = platform();
+  return p ? p->drawMs() : 0;
+}
+
+// The passes that ran the game, kept only when the page asks (the measures)
+// and only as many as it asked for.
+class PassLog {
+ public:
+  // Forgets the passes kept so far and keeps the next `passes`; 0 keeps none.
+  void keep(int passes) {
+    times_.clear();
+    limit_ = static_cast<std::size_t>(std::max(0, passes));
+    times_.reserve(limit_);  // so that no timed pass pays for a growing list
+    timing_ = false;
+  }
+  void passBegins() {
+    timing_ = times_.size() < limit_;
+    if (!timing_) return;
+    framesBefore_ = gRun->framesRun();
+    drawMsBefore_ = drawnMs();
+    startMs_ = emscripten_get_now();
+  }
+  void passEnds() {
+    if (!timing_) return;
+    const double ms = emscripten_get_now() - startMs_;
+    const int frames = static_cast<int>(gRun->framesRun() - framesBefore_);
+    if (frames == 0) return;
+    times_.push_back({static_cast<float>(ms), static_cast<float>(drawnMs() - drawMsBefore_), frames});
+  }
+
+  std::size_t size() const { return times_.size(); }
+  const PassTime* at(std::size_t i) const { return i < times_.size() ? &times_[i] : nullptr; }
+  // The time of a part that `percent` of the kept passes stay within, by
+  // nearest rank; -1 when none is kept.
+  double percentile(int part, double percent) const {
+    if (times_.empty()) return -1;
+    std::vector<float> ms;
+    ms.reserve(times_.size());
+    for (const PassTime& t : times_) ms.push_back(t.part(part));
+    const double rank = std::ceil(std::clamp(percent, 0.0, 100.0) * static_cast<double>(ms.size()) / 100);
+    const auto nth = ms.begin() + (static_cast<std::ptrdiff_t>(std::max(1.0, rank)) - 1);  // NaN reads as rank 1
+    std::nth_element(ms.begin(), nth, ms.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<PassTime> times_;
+  std::size_t limit_ = 0;
+  bool timing_ = false;  // the pass under way is to be kept
+  long long framesBefore_ = 0;
+  double drawMsBefore_ = 0, startMs_ = 0;
+};
+PassLog gPasses;
 
 EM_BOOL onAnimationFrame(double nowMs, void*) {
   if (!gRun) return EM_FALSE;
-  const bool timed = gPassTimes.size() < gPassTimes.capacity();
-  const double t0 = timed ? emscripten_get_now() : 0;
-  const long long before = timed ? gRun->framesRun() : 0;
+  gPasses.passBegins();
   if (plat::web::WebPlatform* p = platform()) p->refresh(nowMs);
   const bool more = gRun->step();
-  if (timed && gRun->framesRun() != before) {
-    gPassTimes.push_back({static_cast<float>(emscripten_get_now() - t0), static_cast<int>(gRun->framesRun() - before)});
-  }
+  gPasses.passEnds();
   if (more) return EM_TRUE;
   const int status = gRun->finish();
   if (plat::web::WebPlatform* p = platform()) p->syncStorage();  // what the room-end handlers saved
@@ -119,26 +182,39 @@
 }
 
 // What drawing costs in the browser: 0, the milliseconds spent drawing
-// frames into the picture; 1, the frames drawn.
+// frames into the picture; 1, the frames drawn. Both are totals so far;
+// sbweb_pass_part tells the drawing of one pass.
 EMSCRIPTEN_KEEPALIVE double sbweb_stat(int which) {
   const plat::web::WebPlatform* p = platform();
   if (!p) return 0;
   return which == 0 ? p->drawMs() : static_cast<double>(p->framesDrawn());
 }
 
-// Keeps the time of the next `passes` passes that run the game (call it
-// before sbweb_start); then 0, how many are kept; 1 + 2i, the milliseconds of
-// pass i; 2 + 2i, the frames it ran.
-EMSCRIPTEN_KEEPALIVE void sbweb_time_passes(int passes) {
-  gPassTimes.clear();
-  if (passes > 0) gPassTimes.reserve(static_cast<std::size_t>(passes));
-}
-
+// Keeps the time of the next `passes` passes that run the game, in place of
+// any kept before (call it before sbweb_start to have the first ones); 0
+// stops the timing.
+EMSCRIPTEN_KEEPALIVE void sbweb_time_passes(int passes) { gPasses.keep(passes); }
+
+// 0, how many passes are kept; 1 + 2i, the milliseconds of pass i; 2 + 2i,
+// the frames it ran; -1 past the last.
 EMSCRIPTEN_KEEPALIVE double sbweb_pass_time(int which) {
-  if (which <= 0) return static_cast<double>(gPassTimes.size());
-  const std::size_t i = static_cast<std::size_t>(which - 1) / 2;
-  if (i >= gPassTimes.size()) return -1;
-  return which % 2 ? gPassTimes[i].ms : gPassTimes[i].frames;
+  if (which <= 0) return static_cast<double>(gPasses.size());
+  const PassTime* t = gPasses.at(static_cast<std::size_t>(which - 1) / 2);
+  if (!t) return -1;
+  return which % 2 ? t->ms : t->frames;
+}
+
+// The milliseconds a kept pass (from 0) spent on a part: 0 the whole, 1
+// drawing, 2 the rest; -1 when there is no such pass or part.
+EMSCRIPTEN_KEEPALIVE double sbweb_pass_part(int pass, int part) {
+  const PassTime* t = gPasses.at(static_cast<std::size_t>(pass));
+  return t ? t->part(part) : -1;
+}
+
+// The same parts over all the kept passes: 50 gives the median, 100 the
+// slowest; -1 when no pass is kept or there is no such part.
+EMSCRIPTEN_KEEPALIVE double sbweb_pass_percentile(int part, double percent) {
+  return gPasses.percentile(part, percent);
 }
 
 EMSCRIPTEN_KEEPALIVE void sbweb_display(int width, int height, double devicePixelRatio) {
